When autoplay ends a level as stuck, it does not say why. Using up the move limit, running out of time, repeating moves that change nothing, and finding no move where the game still sees one all give the same outcome. Whoever reads the run cannot tell a slow level from a weakness in the bot.

For every level that ends as stuck, the autoplay output should get one extra line with the level file, the cause and the table as it lay then. Outcomes, and the conditions that decide them, must stay as they are.

`PlayMoves` can return `Outcome::Stuck` from three statements, and they stand for four different situations. The first statement joins the move limit and the time limit with `||`. The second fires when moves in a row leave the table as it was. The third fires when `MoveChooser` has offered nothing for longer than `StuckPatience` and `Cards::DeadEnd::IsReached()` says the table is not a dead end. All of them return the same bare enum value, so the cause is lost at the moment it is known.

These causes call for different follow-up work. Reaching a limit may only mean a long level. Idle moves suggest that a gesture misses its target or that the table refuses the move. A chooser that finds nothing while the game still sees a move points at a disagreement between two rules. To tell them apart today, somebody has to replay the level under a debugger.

The cause has to be told where it is decided, because only there are `idleMoves`, the current `view` and the exact condition at hand. Working it out afterwards from the move count would be guesswork. A level that ends after 40 moves could have run out of time, repeated idle moves or been left without a move, and the count does not say which.

Splitting `Outcome::Stuck` into several enum values is the obvious alternative, but I reject it. The level judge compares names against `Autoplay::NameOf(outcome)`, and the benchmark uses the same names as labels, so new values would leak into both. Passing the cause back through another parameter or a result field would change the class's declaration for something that only a human reads. `PlayMoves` already has `_out`, so one line of text there is enough.

The wording goes through a single file-local function, `TellStuck`, which writes the level file from `LevelFileNow()`, the cause and a one-line picture of the table. Putting the level number in this line matters because a stuck level still has to be given up afterwards. If that step fails, the usual line for the level is probably never written, and the cause would otherwise stand there without a level.

The picture of the table comes from `TableText`. `TableView` stores card types, where 1 means a card showing 2 and 10 means one showing 1024, so `FaceOf` turns types 1 to 10 into the number on the card with `1 << value`. The wild card type is written as `wild`, 0 as `-`, and any other type as `type` plus its number, so that an unexpected value is shown instead of turned into a wrong face. A locked hand slot reads `locked`, because an empty slot and a locked one explain very different things about a missing move.

Take a table with open types 3 and 5, a hand of type 2, an empty slot and a locked slot, nine cards on the table, a deck showing type 4 with six closed cards, one wild card and no discards. If the chooser stays silent past `StuckPatience` and the game sees no dead end, the present code returns `Outcome::Stuck` and writes nothing at that point. With the new code the same return is preceded, for level 12, by `stuck in level 12: the game still has a move, but the bot found none; open=[8 32] hand=[4 - locked] cards=9 deck=16+6 wild=1 discards=0`.

For idle moves the count alone is not much help, so I also keep the last move made, in `lastMove`, stored next to `before`. The cause then names it through `TableMove::ToString()`. A move refers to cards and slots by index, which is only meaningful together with the right table. Here that holds, because a nonzero `idleMoves` at this point means that `view == *before`, so the printed table equals the one the move was chosen from. With `idleMoves` at 4 and the idle time exceeded, the line says that 4 moves in a row changed nothing and then gives the last of them.

The joined limit condition has to become two conditions, since the message must say which limit was met. The move limit stays first, as it was on the left of `||`, so when both hold the move limit is the one named. Either way the outcome is `Outcome::Stuck`, exactly when it was before. The time limit message also gives the moves made so far, which separates a bot that was busy from one that mostly waited.

Both limits are tested before the loop reads its `view`, so these two places call `TableView::Read()` themselves. That costs one extra read at the very end of a level. Moving the shared read above the limits would instead change the order of the loop for every frame. The table may be in motion at that moment, or there may be none in play, so the text ends with `(no input)` when `CanInput` is false. An empty view then prints empty brackets and zeros, which is still honest.

The last return currently uses a conditional expression to pick between the dead end and stuck. I turn it into an early return for the dead end, followed by the report and the stuck return. `IsReached()` is still asked once, only after the patience has run out, and a dead end writes no extra line because its name already says what happened.

A test should pin down that a level ending as stuck writes exactly one line starting with `stuck in level`, with the matching cause, and that won, failed and dead-end levels write none. The idle case should also check that the last move appears. Tests that run `Play` and only look at its return value or at the results are not affected, while one that compares the complete output of a stuck level would notice the additional line.

@@ -61,6 +61,42 @@
     return Core::PlayerManager::Instance ? Core::PlayerManager::Instance->GetCurrentLevel() : 0;
 }
 
+// A card type as the player reads it: the types 1 to 10 show 2 to 1024, and 0 is no card.
+std::string FaceOf(int value) {
+    if (value == 0) return "-";
+    if (value == TableView::WildCard) return "wild";
+    if (value >= 1 && value <= 10) return std::to_string(1 << value);
+    return "type" + std::to_string(value);
+}
+
+// The table in one line. Open cards and hand slots keep their order, so the indices of a move can
+// be looked up in it.
+std::string TableText(const TableView& view) {
+    std::string text = "open=[";
+    for (const TableView::TableCard& card : view.Open) {
+        if (text.back() != '[') text += ' ';
+        text += FaceOf(card.Value);
+    }
+    text += "] hand=[";
+    for (const TableView::HandSlot& slot : view.Hand) {
+        if (text.back() != '[') text += ' ';
+        // A locked slot takes no card, which is not the same as an empty one.
+        text += slot.Locked ? "locked" : FaceOf(slot.Value);
+    }
+    text += "] cards=" + std::to_string(view.CardsOnTable);
+    if (view.DeckInPlay) text += " deck=" + FaceOf(view.DeckTop) + "+" + std::to_string(view.DeckClosed);
+    else text += " deck=none";
+    text += " wild=" + std::to_string(view.WildCards) + " discards=" + std::to_string(view.Discards);
+    if (!view.CanInput) text += " (no input)";
+    return text;
+}
+
+// Writes why a level counts as stuck and how the table lay then. It names the level itself, since
+// the run may still break off before the level's own line is written.
+void TellStuck(std::ostream& out, const std::string& why, const TableView& view) {
+    out << "stuck in level " << LevelFileNow() << ": " << why << "; " << TableText(view) << std::endl;
+}
+
 }  // namespace
 
 Autoplay::Autoplay(engine::World& world, std::ostream& out) : _world(world), _out(out), _purchases(out) {}
@@ -212,6 +248,7 @@
 
 // Each pass checks for an end first, then for hint panels, then whether the table is at rest, and
 // only then makes a move. The count goes up in the caller's variable, which has to start at 0.
+// Stuck has several causes, so the one that applied is written out before it is returned.
 Autoplay::Outcome Autoplay::PlayMoves(int& moves) {
     InGameUIManager* screens = _world.FindObjectOfType<InGameUIManager>();
     const engine::Ref<UI::InGame::DeadEndPanel> deadEnd(_world.FindObjectOfType<UI::InGame::DeadEndPanel>());
@@ -221,6 +258,7 @@
     int idleMoves = 0;    // moves in a row after which the table lay as before
     double changedAt = start;
     std::optional<TableView> before;
+    TableMove lastMove;  // the move made on that table; means nothing while there is none
     for (;;) {
         if (Shown(screens->GetWinScreen())) return Outcome::Won;
         if (Shown(screens->GetFailScreen())) return Outcome::Failed;
@@ -228,7 +266,17 @@
         if (deadEnd && deadEnd->IsShown()) return Outcome::DeadEnd;
         // Both limits hold for the level as a whole and end it even while moves still change the
         // table.
-        if (moves >= MaxLevelMoves || _world.Time() - start > MaxLevelSeconds) return Outcome::Stuck;
+        if (moves >= MaxLevelMoves) {
+            TellStuck(_out, "the limit of " + std::to_string(MaxLevelMoves) + " moves is used up", TableView::Read());
+            return Outcome::Stuck;
+        }
+        if (_world.Time() - start > MaxLevelSeconds) {
+            TellStuck(_out,
+                      "not over after " + std::to_string(static_cast<int>(MaxLevelSeconds)) + " s and " + std::to_string(moves) +
+                          " moves",
+                      TableView::Read());
+            return Outcome::Stuck;
+        }
         if (const std::optional<glm::vec2> tap = _hintPanels.Due(_world)) {
             _hands.Click(*tap);
             while (_hands.IsBusy()) Frame();
@@ -243,7 +291,12 @@
             if (idleMoves == 0) changedAt = _world.Time();
             // Both conditions are needed: three quick moves without effect may just fall into a
             // slow animation, and a long pause alone says nothing about the moves.
-            if (idleMoves >= MaxIdleMoves && _world.Time() - changedAt > MaxIdleSeconds) return Outcome::Stuck;
+            if (idleMoves >= MaxIdleMoves && _world.Time() - changedAt > MaxIdleSeconds) {
+                // The table equals the one the last move was chosen from, so its indices fit it.
+                TellStuck(_out, std::to_string(idleMoves) + " moves in a row changed nothing, the last was " + lastMove.ToString(),
+                          view);
+                return Outcome::Stuck;
+            }
         }
         // A single frame without input starts the count again, so the table has to be at rest for
         // the full stretch without a break.
@@ -259,7 +312,11 @@
             if (idleSince < 0.0) idleSince = _world.Time();
             // After two seconds without a move, the game's own rule tells the cases apart: a dead
             // end if no move exists, stuck if one does that the chooser did not find.
-            if (_world.Time() - idleSince > StuckPatience) return Cards::DeadEnd::IsReached() ? Outcome::DeadEnd : Outcome::Stuck;
+            if (_world.Time() - idleSince > StuckPatience) {
+                if (Cards::DeadEnd::IsReached()) return Outcome::DeadEnd;
+                TellStuck(_out, "the game still has a move, but the bot found none", view);
+                return Outcome::Stuck;
+            }
             Frame();
             continue;
         }
@@ -267,6 +324,7 @@
         // Kept from before the gesture, so the later comparison shows whether the move had any
         // effect.
         before = view;
+        lastMove = *move;
         Perform(_hands, view, *move);
         ++moves;
         while (_hands.IsBusy()) Frame();
